The fuzz target for the close printer is too lenient on finite values beyond 10^18. Its comment promises a sign for a negative value, yet a negative close printed without its minus passes, and so does a positive one printed with a minus. Leading zeros, nonzero decimals and more digits than a float can have also pass. The form check for these values should reject such output, and a failure there should show the input value as well as the text. Otherwise a printer bug at this end of the range goes unnoticed.

The target splits finite closes at 10^18. Below that, the output is compared with what printf gives. Beyond it, only `is_large_close` looks at the text, and that function receives the text alone. It drops a leading minus if there is one, asks for at least 23 characters with a point four from the end, and requires digits everywhere else. Since it never learns the sign of the input, it cannot hold the printer to the comment above it, which says that a negative value has a sign.

Two inputs show the gap. The float nearest to -10^20 is -100000002004087734272. If the printer lost the minus and gave "100000002004087734272.000", the present function would find no minus to drop, 25 characters, a point in the right place and digits around it, and would answer true. With the sign passed in, the first character has to be '-', so the same text is refused. The second input is 2^60. The text "1152921504606846976.500" has 23 characters and passes today, although the value is a whole number. Once the decimals must be ".000", it fails, while "1152921504606846976.000" still passes at exactly the minimum length.

The cause is that the check takes too little in, so I give it a `negative` argument, filled from `std::signbit(close)`. When it is true, the minus is required and removed. When it is false, nothing is removed, so a stray minus stays among the digits and the digit loop rejects it. That covers both wrong signs without a separate branch for the positive case. Infinities and not-a-numbers never get here, because the condition in the target sends them to the exact comparison.

The other limits follow from what a float is. The largest float has `std::numeric_limits<float>::max_exponent10 + 1` digits before the point, which is 39, so I use that as the upper bound and keep 19 as the lower one. Today the only upper limit is the 64-byte room, which would let through a positive number of 60 digits. A float beyond 10^18 is always a whole number, because its unit in the last place is far above one, so the three decimals can only be zeros. A first digit of zero would mean padding that `%-10.3f` never produces. The length is tested before the text is split, so the substring and the access to the first digit are safe even for short text.

I considered going further, either by comparing with `expected` over the whole range or by reading the text back and comparing it with the close. The printer's header does promise the exact value, but this target deliberately states that only the form is fixed beyond 10^18. Widening that contract is a separate decision, so the digits themselves stay unchecked, and the comment at the top says so. For the same reason I do not tie the number of digits to the particular value, only to the range a float allows.

The failure report has to change too. At present the large branch shows only the printed text, and a text with a missing minus looks perfectly good on its own. The `%a` form of the close is already worked out for the exact comparison, so I move it above the branch and put it in both reports. The property's wording stays as it is, and so do the condition, the expected text and the report of the exact comparison.

The inputs worth having in a corpus are both signs of the first float above 10^18 and of the largest float, since they sit at the two length bounds: 19 and 39 digits, or 23 and 43 characters without the sign. A printer that follows `%-10.3f` passes on all four. The file needs `<limits>` for the float's exponent range, so I include it directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // The close printer on random 4-byte patterns: below 10^18 in magnitude it
 // prints what printf's "%-10.3f" prints for the value widened to a double
 // (the exact value, a tie to even); infinities and not-a-numbers print as
-// +INF, -INF, +NAN and -NAN with their sign, in the same field of 10. It
-// never needs more than its 64 bytes.
+// +INF, -INF, +NAN and -NAN with their sign, in the same field of 10.
+// Beyond 10^18 the sign, the number of digits a float can have and the
+// zero decimals are checked, not the digits themselves. It never needs
+// more than its 64 bytes.
 #include "convert/numbers.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,15 +28,26 @@
     return text;
 }
 
-// Beyond 10^18 only the form is fixed: a sign for a negative value, at
-// least 19 digits, a point and three digits, in no more than the room.
-bool is_large_close(std::string_view c) {
-    if (!c.empty() && c[0] == '-')
+// Beyond 10^18 only the form is fixed: a minus for a negative value and
+// none for a positive one, 19 digits to the 39 of the largest float, the
+// first of them not a zero, then a point and three zeros, as a float that
+// large is a whole number.
+bool is_large_close(std::string_view c, bool negative) {
+    constexpr std::string_view decimals = ".000";
+    constexpr std::size_t least_digits = 19;
+    constexpr std::size_t most_digits = std::numeric_limits<float>::max_exponent10 + 1;
+    if (negative) {
+        if (c.empty() || c[0] != '-')
+            return false;
         c.remove_prefix(1);
-    if (c.size() < 23 || c[c.size() - 4] != '.')
+    }
+    if (c.size() < least_digits + decimals.size() || c.size() > most_digits + decimals.size())
         return false;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (i != c.size() - 4 && (c[i] < '0' || c[i] > '9'))
+    const std::string_view digits = c.substr(0, c.size() - decimals.size());
+    if (c.substr(digits.size()) != decimals || digits[0] == '0')
+        return false;
+    for (char d : digits) // a minus that a positive value printed is caught here
+        if (d < '0' || d > '9')
             return false;
     return true;
 }
@@ -51,16 +65,17 @@
     FUZZ_CHECK(end >= out.get() + 10 && end <= out.get() + room,
                "the field is 10 characters or more, within the room", std::to_string(close));
     const std::string got(out.get(), end);
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "%a", static_cast<double>(close));
     if (!std::isfinite(close) || std::fabs(static_cast<double>(close)) < 1e18) {
         const std::string want = expected(close);
-        char bits[64];
-        std::snprintf(bits, sizeof bits, "%a", static_cast<double>(close));
         FUZZ_CHECK(got == want, "the close prints as %-10.3f does",
                    std::string("close ") + bits + "\nwant " + fuzz::shown(want) + "\ngot  " +
                        fuzz::shown(got));
     } else {
-        FUZZ_CHECK(is_large_close(got), "a close beyond 10^18 prints in fixed form",
-                   fuzz::shown(got));
+        FUZZ_CHECK(is_large_close(got, std::signbit(close)),
+                   "a close beyond 10^18 prints in fixed form",
+                   std::string("close ") + bits + "\ngot  " + fuzz::shown(got));
     }
     return 0;
 }
